When the whole window is shown again, for instance after it was uncovered, right after something has drawn over the caption strip, the strip stays overdrawn until the next drawing or the next minute. Something drawn on another thread while a frame is being prepared can likewise stay off the window until something else is drawn. Showing the whole screen should bring the caption strip up to date first, calling the decorate callback when needed, and a late drawing should be picked up by the next frame. The frame shown while opening stays undecorated, and an idle client still shows no extra frames.

OnFrame decides whether there is anything to do by comparing gdi::ScreenDrawCount() with presentedDraws_, and by comparing the current minute with decoratedMinute_. If both match, it returns. Otherwise it takes the damage, looks for an area that overlaps the caption strip, calls options_.decorate if it finds one or the minute has changed, and passes the areas to Show. So presentedDraws_ really means "every drawing up to this count has been dealt with", and dealing with a drawing includes checking it against the strip.

Show does not respect that meaning. It stores the current draw count in presentedDraws_ on every call, including the call from Present, which only passes an empty list and whole set to true. Present never takes the damage and never looks at the strip, yet afterwards OnFrame believes that both have been done. Present is probably what answers an expose or resize event, and those events are probably pumped just before OnFrame in the same idle turn, so the two can easily meet.

Take a 240 x 320 screen with a 24-pixel caption strip, a strip already drawn for this minute, and presentedDraws_ at 10. Something paints the rectangle 0, 0, 240, 320 and the count becomes 11. If Present runs now, the window gets the painted-over strip and presentedDraws_ becomes 11. OnFrame then compares 11 with 11, finds the minute unchanged and returns. The damage that would have led to decorate is still waiting, but nobody looks at it until another drawing raises the count or the minute turns.

The same line in Show has a second consequence. OnFrame takes the damage before Show locks gdi::Mutex(), and Show reads the count after locking. Windows can belong to threads other than the UI thread, so a drawing can land between those two moments. Suppose the damage is taken at count 20 and another thread draws a small rectangle, making it 21. Show copies only the areas it was given but records 21, so the next OnFrame sees nothing new and the small rectangle stays off the window until something else is drawn.

Both cases have one cause: the count is recorded in a different place from where the damage is taken. I therefore record it together with the damage, and always before it. TakeDamage reads the count first and calls gdi::TakeScreenDamage() second. A drawing in between is then in the damage but not in the count, which costs at most one more look that finds an empty list. A drawing after both is in neither, so the next OnFrame sees a higher count and takes it. In the second example presentedDraws_ stays at 20, and the next frame sends the small rectangle.

There is one trap in reading the count early. After a size change the framebuffer is replaced on its next use, and that replacement itself raises the count. If Show were the first to use the new framebuffer, the recorded count would be stale at once and an idle loop would send one more full frame. TakeDamage therefore calls gdi::ScreenSurface() before reading the count, with gdi::Mutex() held, just as Show already uses the surface. I do not keep that lock across gdi::TakeScreenDamage(), because today it is called without the lock, and whether it may be called with it held would still have to be checked.

The strip logic moves unchanged in substance into TakeFrame, which OnFrame and Present both use. It takes the damage, tests it against the strip, calls decorate when the strip was touched or the minute differs, and then takes the damage once more so that the strip's own drawing is counted as well. In the first example Present now finds the full-screen rectangle, calls decorate, and presentedDraws_ ends at the count after the strip's drawing. The window shows the right caption in that same frame, and OnFrame has nothing left to do.

A smaller remedy would be to let Present leave presentedDraws_ alone. OnFrame would then repair the strip, but the window would first show it overdrawn, and every Present after a drawing would be followed by a second frame for areas already sent. Resetting decoratedMinute_ in Present has the same flicker, and it would redraw a strip that nobody touched.

Open is the exception I keep. Its first frame goes out without decorate today, and the program may not be ready to draw a caption while Open is still running. It therefore calls TakeDamage and Show directly, and since decoratedMinute_ is still -1 there, the strip follows with the next frame. Present also gains the check on window_ and IsLost() that Show has, so that decorate does not run and damage is not consumed when nothing can be shown.

A test should open with a decorate callback that fills the strip, run OnIdle, draw over the strip, call Present and read the window back: the strip must have the callback's colour. A further OnIdle must leave FramesShown() unchanged. Another case should draw below the strip and check that Present does not call decorate within the same minute. The race between threads is hard to stage without a hook, so I would rely on the order of the two reads and the comment that explains it.

@@ -132,6 +132,41 @@
   return static_cast<DWORD>(60000 - ms % 60000);
 }
 
+// Takes the screen's damage, and the draw count it covers. The count is
+// read first: something drawn in between is in the damage already, and
+// something drawn later raises the count, so the next frame takes it.
+std::vector<RECT> TakeDamage(std::uint64_t& draws) {
+  {
+    std::lock_guard lock(gdi::Mutex());
+    // A screen that was turned gets its new framebuffer here, before the
+    // count is read: making it counts as a drawing.
+    gdi::ScreenSurface();
+    draws = gdi::ScreenDrawCount();
+  }
+  return gdi::TakeScreenDamage();
+}
+
+// What the next frame has to show, with the caption strip brought up to
+// date first. The strip is drawn again when its minute changes or something
+// was drawn over it, not for every frame.
+std::vector<RECT> TakeFrame(const std::function<void()>& decorate, std::uint64_t& draws, long long& decoratedMinute) {
+  std::vector<RECT> areas = TakeDamage(draws);
+  if (!decorate) return areas;
+  const long long minute = WallMinute();
+  const core::ScreenMetrics m = core::GetScreenMetrics();
+  const RECT strip{0, 0, m.width, m.caption_height};
+  bool touched = minute != decoratedMinute;
+  for (const RECT& r : areas) {
+    touched = touched || (r.left < strip.right && strip.left < r.right && r.top < strip.bottom && strip.top < r.bottom);
+  }
+  if (touched) {
+    decorate();
+    decoratedMinute = minute;
+    for (const RECT& r : TakeDamage(draws)) areas.push_back(r);
+  }
+  return areas;
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -244,7 +279,10 @@
   SDL_StartTextInput();
   core::SetThreadEventSource(this);
   installed_ = true;
-  Present();
+  // The first frame is the bare screen; the caption strip follows with the
+  // next one, as its minute is not set yet.
+  TakeDamage(presentedDraws_);
+  Show({}, true);
   return true;
 }
 
@@ -362,24 +400,7 @@
   if (IsLost()) return;
   const long long minute = options_.decorate ? WallMinute() : decoratedMinute_;
   if (gdi::ScreenDrawCount() == presentedDraws_ && minute == decoratedMinute_) return;
-  std::vector<RECT> areas = gdi::TakeScreenDamage();
-  if (options_.decorate) {
-    // The strip is drawn again when its minute changes or something was
-    // drawn over it, not for every frame.
-    const core::ScreenMetrics m = core::GetScreenMetrics();
-    const RECT strip{0, 0, m.width, m.caption_height};
-    bool touched = minute != decoratedMinute_;
-    for (const RECT& r : areas) {
-      touched =
-          touched || (r.left < strip.right && strip.left < r.right && r.top < strip.bottom && strip.top < r.bottom);
-    }
-    if (touched) {
-      options_.decorate();
-      decoratedMinute_ = minute;
-      for (const RECT& r : gdi::TakeScreenDamage()) areas.push_back(r);
-    }
-  }
-  Show(std::move(areas), false);
+  Show(TakeFrame(options_.decorate, presentedDraws_, decoratedMinute_), false);
 }
 
 void SdlDisplay::PollInput() {
@@ -471,14 +492,19 @@
   return true;
 }
 
-void SdlDisplay::Present() { Show({}, true); }
+void SdlDisplay::Present() {
+  if (!window_ || IsLost()) return;
+  // Everything is shown, so the areas are not needed; taking them brings
+  // the caption strip up to date and leaves OnFrame nothing to repeat.
+  TakeFrame(options_.decorate, presentedDraws_, decoratedMinute_);
+  Show({}, true);
+}
 
 void SdlDisplay::Show(std::vector<RECT> areas, bool whole) {
   if (!window_ || IsLost()) return;
   const int scale = options_.scale;
   std::lock_guard lock(gdi::Mutex());
   const gdi::SurfacePtr screen = gdi::ScreenSurface();
-  presentedDraws_ = gdi::ScreenDrawCount();
   if (FollowScreenSize(screen->width(), screen->height())) whole = true;
   if (whole) areas.assign(1, RECT{0, 0, screen->width(), screen->height()});
 
